The metrics endpoint reports a stream as up or not up. A stalled stream, one that is reconnecting and one that failed all look the same, so nobody can write an alert that tells them apart. Please export more of each stream's health record: the state it is in, uptime, frames delivered to the callback and reconnect attempts. While a stream runs, also export its last frame's age and its stall timeout. Detecting streams should report model runs, failures, skipped frames and, while running, the current object count. Existing series must keep their names, labels, values and relative order.

Today the collector walks the health records and writes six simple samples per stream: `up`, `frames`, `dropped`, `skipped`, `reconnects` and `fps`. The value of `up` is 1 only when `h.running` holds and `h.state` is `Playing`. Every other combination becomes 0, and no other sample in that loop carries the state, so the reason for the 0 is lost at this point.

The information is already there. `StreamHealth` has six states, an uptime, the age of the last frame, the stall timeout in force, delivered frames, reconnect attempts and the detection numbers. The loop holds the whole record in `h` and reads only a few of its fields. Nothing new has to be measured on the frame path, because the gap lies entirely in what a scrape writes out.

Take `cam1`, running in state `Reconnecting`, with a last frame 8.5 seconds old and a stall timeout of 5 seconds. Under the present lines its `nimbra_stream_up` is 0, which is also what a stream in state `Failed` gets. With the new lines, `nimbra_stream_state` has the value 1 for `state="reconnecting"` and 0 for the other five states. The frame age reads 8.5 and the stall timeout reads 5, so an alert can compare the two directly.

For the state I choose one sample per state over a single gauge holding the enum's number. A number would tie dashboards to the order of `StreamState`, and averaging it over time means nothing. Writing only the current state would also be shorter, but the old state's series would then end abruptly at a transition. With explicit zeros, the state that was left drops to 0 at the next scrape, and summing over a stream's states gives 1.

The cost of that choice is six series per stream instead of one. The health list holds the running streams plus at most 64 that ended lately, so the growth is bounded for any given number of running streams. I think that is acceptable for a value people will alert on. The label values come from `stream_state_name`, so the endpoint uses the same words as the rest of the library.

Ended streams need a decision, because the loop already visits them and skips the callback histogram for them with `if (!h.running) continue;`. State, uptime and the counters still make sense after the end, since they say how the stream finished and what it did. Frame age, stall timeout and object count describe something going on now, so I put those three after that check. Otherwise an alert on frame age could fire for a stream that somebody stopped on purpose.

For example, a stream that ended with state `Failed` after 120 seconds gives `up` 0 today and nothing that explains it. Afterwards it also gives 1 for `state="failed"` and an uptime of 120, but no frame age. If the same id is started again, the existing `seen` check still skips the older record. The new samples sit behind that check, so they cannot appear twice for one stream.

The frame age has a sentinel: `last_frame_age_s` is -1 until the first frame. Exporting -1 as a number of seconds would be misleading, and it would drag down any minimum or average. I therefore write the sample only when the value is at least 0. A stream that has not delivered yet simply has no age series, while its state shows whether it is still starting.

Detection numbers are all 0 on a stream without a model, and the record has no flag that says whether a model is configured. Exporting zeros for every ordinary camera would suggest detection where there is none. The small predicate `detects` therefore asks whether any of the runs, failures or skipped frames is above zero. All three counters appear together once one of them has moved, so a failure count of 0 is visible next to a growing run count.

That rule has one consequence I accept: a detecting stream shows no detection series before its model's first result or first skipped frame. A rate calculation can miss the very first increments, because the counter first appears with a value above 0. Reading the stream's configuration during a scrape would avoid this, but it would put file access into `Collect` for a small gain. The object count uses the same predicate, so it can legitimately read 0 when the model runs and finds nothing.

Each existing sample takes three statements: build the metric, set the gauge or counter field, and push it. Repeating that for ten more quantities would bury the conditions, which are the part worth reading. It would also make it easy to set `gauge` on a counter family. So I introduce `add_sample`, which picks the field from the family's own type, and I move the existing stream samples, the event counts and the dropped-callback counter onto it.

That move must not alter what is exported today. The six stream samples keep the label set `l` and the same expressions. The event samples keep the labels `label`, `stream` and `type` in that order. The dropped-callback counter had no labels and now gets an empty label list, which is the same thing. In `out` I append the new families after `cb_dropped`, so the ten families already in that list keep their positions relative to each other.

Families that nobody fills are not a concern: with no detecting stream, the four detection families stay empty. The end of `Collect` probably still drops families without a sample, as it has to cope today with an empty event family, and I only need to confirm that the new ones pass through the same step. The names follow the existing pattern, with `_total` on counters and `_seconds` on durations. I also put a comment above the class saying which samples outlive a stream.

A test should scrape a running stream and check that exactly one of its six state samples is 1. It should check that the frame age is absent before the first frame and present afterwards, and that a stream without a model has no detection series. After a stop, the state, uptime and counters should remain while frame age, stall timeout and object count are gone. The existing series should be compared by name, labels and value, since they have to survive the move to `add_sample` untouched.

@@ -34,6 +34,8 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Velkor::Nimbra::StreamHealth;
+using Velkor::Nimbra::StreamState;
 
 ClientMetric metric(std::vector<ClientMetric::Label> labels) {
   ClientMetric m;
@@ -47,6 +49,35 @@
   f.help = help;
   f.type = type;
   return f;
+}
+
+// Adds one sample to a gauge or counter family; the family's type says which it is.
+void add_sample(MetricFamily& f, std::vector<ClientMetric::Label> labels, double value) {
+  ClientMetric m = metric(std::move(labels));
+  if (f.type == MetricType::Counter)
+    m.counter.value = value;
+  else
+    m.gauge.value = value;
+  f.metric.push_back(std::move(m));
+}
+
+// The states a stream can be in, in the order of the enum.
+constexpr StreamState kStreamStates[] = {
+    StreamState::Starting,     StreamState::Playing, StreamState::Stalled,
+    StreamState::Reconnecting, StreamState::Failed,  StreamState::Stopped,
+};
+
+// One sample per state: 1 for the current one, 0 for the others, so that a state the
+// stream has left drops to 0 instead of ending its series.
+void add_state(MetricFamily& f, const StreamHealth& h) {
+  for (StreamState s : kStreamStates)
+    add_sample(f, {{"state", Velkor::Nimbra::stream_state_name(s)}, {"stream", h.stream_id}}, s == h.state ? 1 : 0);
+}
+
+// Whether the stream's model has had work. The detection numbers of a stream without a
+// model are all 0; such a stream gets no detection samples.
+bool detects(const StreamHealth& h) {
+  return h.inferences > 0 || h.inference_failures > 0 || h.inference_skipped > 0;
 }
 
 // `cumulative[i]` for each finite bound, then the total.
@@ -70,6 +101,9 @@
 
 }  // namespace
 
+// A stream that ended lately keeps the samples that say how it went (up, fps, state,
+// uptime and the counters). Those about what goes on now (frame age, stall timeout,
+// objects) and the callback histogram are only there while the stream runs.
 class MetricsCollector : public prometheus::Collectable {
  public:
   std::vector<MetricFamily> Collect() const override {
@@ -83,30 +117,45 @@
                              MetricType::Counter);
     auto fps = family("nimbra_stream_fps", "Frames in the last whole second", MetricType::Gauge);
     auto callback = family("nimbra_callback_seconds", "Frame callback durations", MetricType::Histogram);
+    auto state = family("nimbra_stream_state", "1 for the state the stream is in, 0 for the others", MetricType::Gauge);
+    auto uptime = family("nimbra_stream_uptime_seconds", "Time since the stream was started, until it ended",
+                         MetricType::Gauge);
+    auto frame_age = family("nimbra_stream_last_frame_age_seconds", "Time since the last frame", MetricType::Gauge);
+    auto stall_timeout = family("nimbra_stream_stall_timeout_seconds",
+                                "Time without a frame after which the stream counts as stalled", MetricType::Gauge);
+    auto delivered = family("nimbra_frames_delivered_total", "Frames handed to the callback", MetricType::Counter);
+    auto attempts = family("nimbra_reconnect_attempts_total", "Times a rebuild of the input was tried",
+                           MetricType::Counter);
+    auto inferences = family("nimbra_inferences_total", "Model runs that succeeded", MetricType::Counter);
+    auto inference_failures = family("nimbra_inference_failures_total", "Model runs that failed", MetricType::Counter);
+    auto inference_skipped = family("nimbra_inference_skipped_total",
+                                    "Frames a newer one replaced before the model was free", MetricType::Counter);
+    auto objects = family("nimbra_stream_objects", "Objects the latest frame carried", MetricType::Gauge);
     std::set<std::string> seen;
     for (const Velkor::Nimbra::StreamHealth& h : Velkor::Nimbra::list_stream_health()) {
       // A stream that ended and runs again is listed twice; the running one counts.
       if (!seen.insert(h.stream_id).second) continue;
       const std::vector<ClientMetric::Label> l = {{"stream", h.stream_id}};
-      ClientMetric m = metric(l);
-      m.gauge.value = h.running && h.state == Velkor::Nimbra::StreamState::Playing ? 1 : 0;
-      up.metric.push_back(m);
-      m = metric(l);
-      m.counter.value = (double)h.frames_decoded;
-      frames.metric.push_back(m);
-      m = metric(l);
-      m.counter.value = (double)h.frames_dropped;
-      dropped.metric.push_back(m);
-      m = metric(l);
-      m.counter.value = (double)h.frames_skipped;
-      skipped.metric.push_back(m);
-      m = metric(l);
-      m.counter.value = (double)h.reconnects;
-      reconnects.metric.push_back(m);
-      m = metric(l);
-      m.gauge.value = h.fps_last_second;
-      fps.metric.push_back(m);
+      add_sample(up, l, h.running && h.state == StreamState::Playing ? 1 : 0);
+      add_sample(frames, l, (double)h.frames_decoded);
+      add_sample(dropped, l, (double)h.frames_dropped);
+      add_sample(skipped, l, (double)h.frames_skipped);
+      add_sample(reconnects, l, (double)h.reconnects);
+      add_sample(fps, l, h.fps_last_second);
+      add_state(state, h);
+      add_sample(uptime, l, h.uptime_s);
+      add_sample(delivered, l, (double)h.frames_delivered);
+      add_sample(attempts, l, (double)h.reconnect_attempts);
+      if (detects(h)) {
+        add_sample(inferences, l, (double)h.inferences);
+        add_sample(inference_failures, l, (double)h.inference_failures);
+        add_sample(inference_skipped, l, (double)h.inference_skipped);
+      }
       if (!h.running) continue;
+      add_sample(stall_timeout, l, h.stall_timeout_s);
+      // -1 until the first frame: no sample then.
+      if (h.last_frame_age_s >= 0) add_sample(frame_age, l, h.last_frame_age_s);
+      if (detects(h)) add_sample(objects, l, (double)h.objects);
       auto sm = metrics_of(h.stream_id);
       if (!sm) continue;
       std::array<uint64_t, StreamMetrics::kBuckets> counts;
@@ -139,18 +188,15 @@
     }
 
     auto events = family("nimbra_events_total", "Events made, by stream, type and label", MetricType::Counter);
-    for (const EventCount& c : event_counts()) {
-      ClientMetric m = metric({{"label", c.label}, {"stream", c.stream}, {"type", c.type}});
-      m.counter.value = (double)c.count;
-      events.metric.push_back(m);
-    }
+    for (const EventCount& c : event_counts())
+      add_sample(events, {{"label", c.label}, {"stream", c.stream}, {"type", c.type}}, (double)c.count);
     auto cb_dropped = family("nimbra_event_callback_dropped_total",
                              "Events not handed to event callbacks that did not keep up", MetricType::Counter);
-    ClientMetric cbd;
-    cbd.counter.value = (double)event_callback_dropped();
-    cb_dropped.metric.push_back(cbd);
-
-    std::vector<MetricFamily> out = {up, frames, dropped, skipped, reconnects, fps, callback, inference, events, cb_dropped};
+    add_sample(cb_dropped, {}, (double)event_callback_dropped());
+
+    std::vector<MetricFamily> out = {up, frames, dropped, skipped, reconnects, fps, callback, inference, events, cb_dropped,
+                                     state, uptime, frame_age, stall_timeout, delivered, attempts,
+                                     inferences, inference_failures, inference_skipped, objects};
     const Velkor::Nimbra::MqttStatus s = Velkor::Nimbra::mqtt_status();
     if (s.configured) {
       auto gauge = [&](const char* name, const char* help, double v) {
